The result checks for KOLV_Threshold and the golden cases for the four programs that find their own cut-off feed in images stored in this machine's byte order. An image file carries its writer's byte order, so a program could mishandle a file from another machine in these cases and still pass. Run the same cases on byte-swapped input too, expecting identical results.

Both tests build their input with SaveBin, which writes BinBytes of the pixels, and BinBytes assembles every item in this machine's order. The programs therefore start from a file whose words need no conversion. The binary image format is defined to be in the writer's byte order, so a file with the opposite order is legitimate input, and these checks say nothing about it. If one program read the file in its own way and forgot the swap, all of its golden values would still match.

The expected results need no new numbers. The swapped file describes the same image, so the threshold text and the binary pixels must be the ones each case already lists. The output should also be in this machine's order, because comparing out.bin with BinBytes requires exactly that. ReverseItems with a width of 4 is the right way to produce the input, since the magic number, the three sizes and the pixels are all 32-bit items.

For the golden cases I turn the test body into a function, ExpectLevelRun, which takes the case and the bytes to store as in.bin. Two parameterized tests then call it, one with the plain bytes and one with the reversed bytes. The alternative is a second set of entries in the case table, but that would repeat every expected value and let the two sets drift apart. Two separate tests also keep the byte order in the test name, so a failure shows at once which kind of input caused it. The existing test keeps its name and all of its checks.

KOLV_Threshold is tested in a loop inside a single test, so there I add a second run at the end of each iteration. It reuses args and replaces the two file names at positions 1 and 3, which leaves any extra options in place. The second run writes to swapped_out.bin, because reading out.bin again could pass on the file left by the first run. It repeats the checks on the status and both streams, so a warning about foreign byte order would also be caught.

The 2 x 2 x 2 image shows what is at stake. Today its width is stored as the word 2, and a program without any swapping reads it correctly. In the reversed file, the same program would read the width as 33554432 and the magic number 0xABCD as 0xCDAB0000, so it could not produce the expected file. A program that swaps correctly gets 2 and 0xABCD back and writes the same bytes as in the first run. NaN pixels should need no special treatment, because reversing the bytes twice restores the same bit pattern. I expect the programs to share the image class's reader, so the new checks should hold without any change to them.

@@ -156,6 +156,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir.file("out.bin")), BinBytes(Make(2, 2, 2, c.expected)));
+
+        // The same image as written by a machine of the other order gives the same output, in this
+        // machine's order. It goes to a file of its own, so the first run's cannot stand in for it.
+        kolv_test::WriteFile(dir.file("swapped.bin"), kolv_test::ReverseItems(BinBytes(in), 4));
+        args[1] = "swapped.bin";
+        args[3] = "swapped_out.bin";
+        const kolv_test::RunResult swapped = kolv_test::Run("KOLV_Threshold", args, In(dir));
+        EXPECT_EQ(swapped.status, 0);
+        EXPECT_EQ(swapped.out, "");
+        EXPECT_EQ(swapped.err, "");
+        EXPECT_EQ(ReadFile(dir.file("swapped_out.bin")), BinBytes(Make(2, 2, 2, c.expected)));
     }
 }
 
@@ -293,10 +304,10 @@
 
 // A successful run is silent on both streams. It writes the threshold, printed with six decimals,
 // to the program's fixed file and writes the input cut at it as out.bin.
-TEST_P(LevelProgramTest, WritesTheCutOffFileAndTheBinaryImage) {
-    const LevelCase& c = GetParam();
-    TempDir dir;
-    SaveBin(dir.file("in.bin"), c.input);
+// inputBytes is the case's image file in either byte order; both must give the same two files.
+void ExpectLevelRun(const LevelCase& c, const std::string& inputBytes) {
+    TempDir dir;
+    kolv_test::WriteFile(dir.file("in.bin"), inputBytes);
     std::vector<std::string> args = {"-i", "in.bin", "-o", "out.bin"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const kolv_test::RunResult r = kolv_test::Run(c.program, args, In(dir));
@@ -306,6 +317,16 @@
     EXPECT_EQ(ReadFile(dir.file(c.file)), c.content);
     EXPECT_EQ(ReadFile(dir.file("out.bin")),
               BinBytes(Make(c.input.w, c.input.h, c.input.d, c.output)));
+}
+
+TEST_P(LevelProgramTest, WritesTheCutOffFileAndTheBinaryImage) {
+    ExpectLevelRun(GetParam(), BinBytes(GetParam().input));
+}
+
+// Every item of an image file is four bytes wide, the magic and the sizes included, so reversing
+// each one gives the file a machine of the other order would have written.
+TEST_P(LevelProgramTest, ReadsTheOtherByteOrder) {
+    ExpectLevelRun(GetParam(), kolv_test::ReverseItems(BinBytes(GetParam().input), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, LevelProgramTest, ::testing::ValuesIn(kLevelCases));
